The tests of `qrbadm commit` only commit package 1002 or 1003 straight after all installs. They do not show what happens when the first package is committed alone, when the user commits one package after another, when two modules were last re-fixed by different packages, or when the newest package is committed while some copies lie on diskettes. A mistake there could delete a level that an open back-out still needs, or keep one for ever. Please cover these four situations, including the deleted copies, the committed state and the back-outs that must still work.

`qrbadm commit` is the one command in these tests that deletes backups without putting them back, so its tests have to pin down two things: it deletes what no back-out needs any more, and it leaves everything else. At present `CommitTest` installs 1001, 1002 and 1003 and then commits 1002 in one test and 1003 in another. After the commit of 1003 it names 1003 and 1001 again, which shows that the mark does not move back. No test moves the mark forward from an earlier commit.

The first gap is a commit of 1001 alone. 1001 is the first fix of X.DLL, so the level before it lies in `\ARCHIVE`, and later re-fixes take the base level from there. The correct result is therefore a little unusual: the package is committed and the list of deleted copies is empty. An implementation that deleted the archived copy, or the level that 1002 goes back to, only on a commit of 1001 alone would pass the tests as they stand.

For this case I compare the whole JSON answer, as the existing test for 1003 does. The expected document has `committed` equal to `[1001]` and an empty `deleted` list. I avoid the plain-text answer here because the known sentence begins with "Packages committed on C:" and lists several numbers. I have no evidence of how the program words it for a single package, and a guess would make the test fail for a reason that has nothing to do with the deletion rule.

The JSON answer alone is not enough, because the program could report one thing and do another. I therefore take a snapshot of D: before the commit of 1001 and require the same snapshot afterwards. Then I back out 1003 and 1002 and check that X.DLL holds level 1002 and then level 1001. Only after that do I ask for the back-out of 1001, which must be refused with the sentence about committed packages and must leave every drive as it was.

The second gap is a commit that continues from an earlier one. A user will probably commit packages one at a time as they prove good, rather than all at once. Committing 1001, 1002 and 1003 in turn should delete nothing, then `D:\BACKUP\PAK1002\X.DLL`, then `D:\BACKUP\X.DLL`. Today the same two paths are expected together from a single commit of 1003, so nothing shows that the last step reports only what it deletes itself.

I write these three steps as a small table in one test, since each step starts from the state that the previous one left. After every step I check the two lists in the answer, the mark, the flags in the status and the refusal of the back-out of the package just committed. I also run `verify`, which must end with status 0, because copies deleted by a commit must not count as missing at any stage. The existing tests already require this after the commits of 1002 and 1003.

The stepwise scenario needs the mark for several packages. The present tests spell it as a byte string, such as `"QCMT\xea\x03\0\0"` with the length 8, and a comment explains the arithmetic. I prefer to build the expected bytes from the package number in the fixture: QCMT, then four bytes with the low byte first. For 1002 this gives 0xea, 0x03, 0, 0 because 234 + 768 is 1002, so the existing check keeps its value. For 1001 the first of these bytes is 0xe9, and for 1003 it is 0xeb.

The flags in the status are in the same position. One test parses the status document and collects `committed` from each package by hand, and the stepwise test needs this three times over. I move that loop into the fixture. The expectation after the commit of 1002 remains `{true, true, false}`, while the new steps expect `{true, false, false}` after 1001 and `{true, true, true}` after 1003.

The third gap is that in `CommitTest` every package changes the same module. A program that looked only at the newest package on the drive, and not at the newest re-fix of each module, could then still give the right answers there. I use a hand-written log in which 1001 fixes X.DLL and Y.DLL, 1002 re-fixes only X.DLL and 1003 re-fixes only Y.DLL. Neither module has a second re-fix, so both copies stand directly in `\BACKUP`.

For that log, a commit of 1002 must delete `D:\BACKUP\X.DLL` and keep `D:\BACKUP\Y.DLL`, even though both files hold a level of 1001. The copy of Y.DLL is what the open package 1003 goes back to. A following commit of 1003 must then delete the copy of Y.DLL and mention only that one. A log written by hand suits this better than real packages, because the question is only which files the log makes necessary, and the diskette test already works in this way.

The fourth gap is in the diskette scene. It commits 1002 while 1003 is still open, so one copy on D: is deleted and the other stays. If 1003 is committed instead, both copies of Y.DLL on D: have to go, while `A:\BACKUP\X.DLL` is still only named, with its diskette 1002VOL. I expect the deleted paths in the order that the JSON answer for 1003 already shows, with the PAK1002 copy first, and the diskette line after them, as in the existing text.

Two tests now need the same log and the same files, so the staging moves into the `SetUp` of `CommitDisketteTest`, which first calls `FlowTest::SetUp` to keep the drives and the tools. The local reference `t` then has no purpose, because the test can use `box` directly. All three records with copies in `\BACKUP` keep their paths, and the existing expectations stay word for word, including the one that the file on A: is still there.

I leave out some related cases on purpose. I do not commit a second time in the diskette scene, because the checks here do not settle whether the program names the same diskette again. I also do not delete a kept level by hand before a commit, since it would still have to be checked how that is reported. Both would turn a guess into a requirement.

The new tests mostly combine facts that the existing ones establish separately, so I expect them to hold for the program as it is. Their value lies in the combinations: if someone later changes how a commit decides which copies are needed, an error for the first fix, for a continued commit or for a module with its own history shows up as a named path or a wrong level. The extra cost is two more runs with real installs, and the other new tests only write small files.

@@ -54,6 +54,20 @@
     }
   }
   RunResult adm(const std::vector<std::string>& args) { return box.run_program("qrbadm", args); }
+  // Whether the status gives each package as committed, in the order of their installation.
+  std::vector<bool> committed_flags() {
+    Json doc = Json::parse(adm({"--json", "status", "C:"}).out);
+    std::vector<bool> flags;
+    for (const Json& p : doc["packages"]) flags.push_back(p["committed"].get<bool>());
+    return flags;
+  }
+  // What LOGU001.CMT must hold: QCMT and the newest committed package in four bytes, low byte
+  // first. 1002 = 234 + 3 * 256 gives the bytes ea 03 00 00.
+  static std::string commit_mark(int pak) {
+    std::string mark = "QCMT";
+    for (int shift = 0; shift < 32; shift += 8) mark.push_back(static_cast<char>((pak >> shift) & 0xff));
+    return mark;
+  }
 };
 
 TEST_F(CommitTest, EachRefixKeepsTheLevelItReplaces) {
@@ -97,21 +111,14 @@
   // This copy is the level of a committed package, but it is the one that 1003 goes back to, so it
   // has to stay.
   EXPECT_TRUE(box.read_file('D', "BACKUP/X.DLL") == level(1002)) << "the back-out of 1003 needs it";
-  // The mark is QCMT and the newest committed package in four bytes, low byte first: 0xea + 3 *
-  // 256 = 234 + 768 = 1002. The length 8 is given because the string would otherwise end at the
-  // first zero byte.
-  EXPECT_EQ(box.read_file('C', "QRB/INSTALL/LOGU001.CMT"), std::string("QCMT\xea\x03\0\0", 8));
+  EXPECT_EQ(box.read_file('C', "QRB/INSTALL/LOGU001.CMT"), commit_mark(1002));
 
   RunResult status = adm({"status", "C:"});
   EXPECT_NE(status.out.find("Package 1001 (committed: it cannot be backed out)\n"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("Package 1002 (committed: it cannot be backed out)\n"), std::string::npos);
   EXPECT_NE(status.out.find("Package 1003\n"), std::string::npos);
-  Json doc = Json::parse(adm({"--json", "status", "C:"}).out);
-  std::vector<bool> committed;
-  for (const Json& p : doc["packages"]) committed.push_back(p["committed"].get<bool>());
-  // The packages are listed in the order of their installation, so the flags stand for 1001, 1002
-  // and 1003.
-  EXPECT_EQ(committed, (std::vector<bool>{true, true, false}));
+  // The flags stand for 1001, 1002 and 1003.
+  EXPECT_EQ(committed_flags(), (std::vector<bool>{true, true, false}));
 
   RunResult plan = adm({"plan", "B:\\P1002", "C:", "D:"});
   EXPECT_EQ(plan.out, "Refused: Your LOGU001.QRB file indicates that this fix is already installed; it is committed and cannot be backed out (package 1002).\n");
@@ -167,7 +174,61 @@
     EXPECT_EQ(again.out, "Packages committed on C: 1001, 1002, 1003; they can no longer be backed out.\n");
     EXPECT_EQ(again.status, 0);
   }
-  EXPECT_EQ(box.read_file('C', "QRB/INSTALL/LOGU001.CMT"), std::string("QCMT\xeb\x03\0\0", 8));
+  EXPECT_EQ(box.read_file('C', "QRB/INSTALL/LOGU001.CMT"), commit_mark(1003));
+}
+
+// The level before the first fix lies in \ARCHIVE, where later re-fixes take it from, so a commit
+// of 1001 alone closes its back-out and deletes nothing.
+TEST_F(CommitTest, CommittingTheFirstFixKeepsTheLaterBackOuts) {
+  install_all();
+  TreeSnapshot d_before = box.snapshot('D');
+  RunResult r = adm({"--json", "commit", "C:", "1001"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Json::parse(r.out), Json::parse(R"({"outcome": "done", "package": 1001, "reasons": [],
+                                                "committed": [1001], "deleted": [],
+                                                "on_diskettes": []})"));
+  EXPECT_EQ(box.snapshot('D'), d_before);
+  for (int pak : {1003, 1002}) {
+    RunResult back = adm({"backout", "C:", std::to_string(pak)});
+    ASSERT_EQ(back.status, 0) << back.out;
+    EXPECT_TRUE(box.read_file('C', "QRB/DLL/X.DLL") == level(pak - 1)) << "after the back-out of " << pak;
+  }
+  // Nothing stands on 1001 any more, and it is refused all the same.
+  TreeSnapshot before = box.snapshot_all();
+  RunResult refused = adm({"backout", "C:", "1001"});
+  EXPECT_EQ(refused.out, "Package 1001 is not backed out; nothing was changed:\n"
+                         "  package 1001 is committed: the levels that stood before it are no longer kept\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(box.snapshot_all(), before);
+}
+
+// Each commit goes on from the one before it and deletes only what has become useless since.
+TEST_F(CommitTest, ACommitGoesOnFromAnEarlierOne) {
+  install_all();
+  struct Step {
+    int pak;
+    std::vector<int> committed;
+    std::vector<std::string> deleted;
+    std::vector<bool> flags;
+  };
+  const Step steps[] = {
+      {1001, {1001}, {}, {true, false, false}},
+      {1002, {1001, 1002}, {"D:\\BACKUP\\PAK1002\\X.DLL"}, {true, true, false}},
+      {1003, {1001, 1002, 1003}, {"D:\\BACKUP\\X.DLL"}, {true, true, true}},
+  };
+  for (const Step& step : steps) {
+    RunResult r = adm({"--json", "commit", "C:", std::to_string(step.pak)});
+    ASSERT_EQ(r.status, 0) << r.out;
+    Json doc = Json::parse(r.out);
+    EXPECT_EQ(doc["committed"], Json(step.committed)) << "at " << step.pak;
+    EXPECT_EQ(doc["deleted"], Json(step.deleted)) << "at " << step.pak;
+    EXPECT_EQ(box.read_file('C', "QRB/INSTALL/LOGU001.CMT"), commit_mark(step.pak));
+    EXPECT_EQ(committed_flags(), step.flags) << "at " << step.pak;
+    EXPECT_EQ(adm({"backout", "C:", std::to_string(step.pak)}).status, 1);
+    RunResult verify = adm({"verify", "C:"});
+    EXPECT_EQ(verify.status, 0) << verify.out;
+  }
+  EXPECT_TRUE(box.read_file('C', "QRB/DLL/X.DLL") == level(1003));
 }
 
 // The space check counts the level that a re-fix keeps beside the copies
@@ -246,6 +307,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommitRefusalTest, ::testing::ValuesIn(commit_refusals),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+class CommitModulesTest : public FlowTest {};
+
+TEST_F(CommitModulesTest, EachModuleGoesByItsOwnRefixes) {
+  // 1002 is the only re-fix of X.DLL and 1003 the only one of Y.DLL, so what each of them replaced
+  // stands in \BACKUP itself.
+  put_install_log({old_record("X.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\X.DLL"),
+                   old_record("Y.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\Y.DLL"),
+                   old_record("X.DLL", "\\QRB\\DLL", 1002, "", "D:\\BACKUP\\X.DLL"),
+                   old_record("Y.DLL", "\\QRB\\DLL", 1003, "", "D:\\BACKUP\\Y.DLL")});
+  box.put_file('D', "BACKUP/X.DLL", "x at 1001");
+  box.put_file('D', "BACKUP/Y.DLL", "y at 1001");
+  RunResult r = box.run_program("qrbadm", {"commit", "C:", "1002"});
+  EXPECT_EQ(r.out, "Packages committed on C: 1001, 1002; they can no longer be backed out.\n"
+                   "  deleted D:\\BACKUP\\X.DLL\n");
+  EXPECT_FALSE(box.exists('D', "BACKUP/X.DLL"));
+  EXPECT_EQ(box.read_file('D', "BACKUP/Y.DLL"), "y at 1001") << "the back-out of 1003 needs it";
+  r = box.run_program("qrbadm", {"commit", "C:", "1003"});
+  EXPECT_EQ(r.out, "Packages committed on C: 1001, 1002, 1003; they can no longer be backed out.\n"
+                   "  deleted D:\\BACKUP\\Y.DLL\n");
+  EXPECT_FALSE(box.exists('D', "BACKUP/Y.DLL"));
+}
 
 }  // namespace
 }  // namespace qrb_e2e
@@ -315,23 +398,27 @@
 // A commit deletes nothing on diskettes, which are not in the drive: it
 // names the copies there that no back-out needs any more, and deletes those
 // on fixed drives.
-class CommitDisketteTest : public FlowTest {};
+class CommitDisketteTest : public FlowTest {
+ public:
+  // X.DLL has its copies on diskettes and Y.DLL on D:, so one commit meets both kinds. Y.DLL is
+  // also changed by 1003. The log gives D:\BACKUP\Y.DLL for 1002 and 1003 alike, but once 1003 was
+  // installed the level that 1002 replaced stands in PAK1002.
+  void SetUp() override {
+    FlowTest::SetUp();
+    box.add_drive('A', "removable");
+    put_install_log({old_record("X.DLL", "\\QRB\\DLL", 1001, "A:\\ARCHIVE\\X.DLL", "", "1001VOL"),
+                     old_record("X.DLL", "\\QRB\\DLL", 1002, "", "A:\\BACKUP\\X.DLL", "1002VOL"),
+                     old_record("Y.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\Y.DLL"),
+                     old_record("Y.DLL", "\\QRB\\DLL", 1002, "", "D:\\BACKUP\\Y.DLL"),
+                     old_record("Y.DLL", "\\QRB\\DLL", 1003, "", "D:\\BACKUP\\Y.DLL")});
+    box.put_file('A', "BACKUP/X.DLL", "x at 1001");
+    box.put_file('D', "BACKUP/Y.DLL", "y at 1002");
+    box.put_file('D', "BACKUP/PAK1002/Y.DLL", "y at 1001");
+  }
+};
 
 TEST_F(CommitDisketteTest, NamesTheCopiesOnDiskettes) {
-  CommitDisketteTest& t = *this;
-  t.box.add_drive('A', "removable");
-  // X.DLL has its copies on diskettes and Y.DLL on D:, so one commit meets both kinds. Y.DLL is
-  // also changed by 1003, which is not committed. The log gives D:\BACKUP\Y.DLL for 1002 and 1003
-  // alike, but once 1003 was installed the level that 1002 replaced stands in PAK1002.
-  t.put_install_log({FlowTest::old_record("X.DLL", "\\QRB\\DLL", 1001, "A:\\ARCHIVE\\X.DLL", "", "1001VOL"),
-                     FlowTest::old_record("X.DLL", "\\QRB\\DLL", 1002, "", "A:\\BACKUP\\X.DLL", "1002VOL"),
-                     FlowTest::old_record("Y.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\Y.DLL"),
-                     FlowTest::old_record("Y.DLL", "\\QRB\\DLL", 1002, "", "D:\\BACKUP\\Y.DLL"),
-                     FlowTest::old_record("Y.DLL", "\\QRB\\DLL", 1003, "", "D:\\BACKUP\\Y.DLL")});
-  t.box.put_file('A', "BACKUP/X.DLL", "x at 1001");
-  t.box.put_file('D', "BACKUP/Y.DLL", "y at 1002");
-  t.box.put_file('D', "BACKUP/PAK1002/Y.DLL", "y at 1001");
-  RunResult r = t.box.run_program("qrbadm", {"commit", "C:", "1002"});
+  RunResult r = box.run_program("qrbadm", {"commit", "C:", "1002"});
   // The diskette is named by the volume in the record of 1002, so that the user can find it. The
   // archived copy on 1001VOL is not listed, nor is the one in D:\ARCHIVE.
   EXPECT_EQ(r.out, "Packages committed on C: 1001, 1002; they can no longer be backed out.\n"
@@ -340,8 +427,21 @@
   EXPECT_EQ(r.status, 0);
   // A file does stand under A: here, and the commit still leaves it alone, because it goes by the
   // kind of drive.
-  EXPECT_TRUE(t.box.exists('A', "BACKUP/X.DLL"));
-  EXPECT_EQ(t.box.read_file('D', "BACKUP/Y.DLL"), "y at 1002") << "the back-out of 1003 needs it";
+  EXPECT_TRUE(box.exists('A', "BACKUP/X.DLL"));
+  EXPECT_EQ(box.read_file('D', "BACKUP/Y.DLL"), "y at 1002") << "the back-out of 1003 needs it";
+}
+
+// With 1003 committed too, both copies on D: go, and the one on the diskette is still only named.
+TEST_F(CommitDisketteTest, TheNewestPackageLeavesOnlyTheDiskette) {
+  RunResult r = box.run_program("qrbadm", {"commit", "C:", "1003"});
+  EXPECT_EQ(r.out, "Packages committed on C: 1001, 1002, 1003; they can no longer be backed out.\n"
+                   "  deleted D:\\BACKUP\\PAK1002\\Y.DLL\n"
+                   "  deleted D:\\BACKUP\\Y.DLL\n"
+                   "  no longer needed: A:\\BACKUP\\X.DLL on the diskette 1002VOL\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(box.exists('D', "BACKUP/PAK1002/Y.DLL"));
+  EXPECT_FALSE(box.exists('D', "BACKUP/Y.DLL"));
+  EXPECT_EQ(box.read_file('A', "BACKUP/X.DLL"), "x at 1001");
 }
 
 }  // namespace
